The browse window's grid writes more than numbers and memo texts, but its tests say nothing about how integers, currency amounts, dates, date-times, binary values and unreadable values appear in a cell. A slip in any of those texts would reach users without a failing test. Please pin down what the grid shows for each of these kinds, beside the text the other outputs keep for the same value, since the two differ on purpose for date-times and binary values. For an unreadable value, the reason should reach the cell as well. Nothing the program shows should change.

The number cases currently end with doubles: after `DoubleOfManyDecimals` and `DoubleTooLargeForFixedDigits` comes `DoubleNegative`, and the array closes. The last memo-side test checks that a character field comes back whole. Between them they leave out integers, currency, dates, date-times, binary values and unreadable values, although `DisplayCell.h` promises a text for each of these in a cell. Those texts are what a person reads in the browse window, so they deserve the same treatment as the numbers.

The main risk is a mix-up between two forms of the same value. The header for cells puts a blank between the date and the time, while `AppendValueText` puts a `T` there. Likewise, the grid gives the size of a binary value, while the other outputs give its bytes in base64. If someone let the grid reuse the other form, the result would still look reasonable in review, and no present check would object. Each new case therefore states both texts side by side, as the number cases already do.

Integers and currency are numbers, so they belong in `kShownCases`, where their bytes go through a real table. Both are stored as binary integers, and `DoubleBytes` only serves doubles. I want a small counterpart, `IntegerBytes`, which takes the value and the field's size, because an `I` field has four bytes and a `Y` field has eight. It copies the low bytes of a 64-bit integer, and that relies on a little-endian machine exactly as `DoubleBytes` does. For -7 in four bytes it gives F9 FF FF FF, which is what the field should hold.

The header of the generated table matters here. At present only `c.type == 'B'` leads to `version(0x30)` and `backlink()`, so an `I` or `Y` row would be written under the builder's default version, 0x03. That might decode all the same, but the case would then describe a table that no program is likely to write. I extend the condition to `I` and `Y`, so these rows are read under the header whose integers are little-endian. The `N` and `F` rows do not meet the condition and keep the header they have.

For currency, the stored integer is the amount times 10,000. A stored 125000 should therefore read "12.5000", and -123456 should read "-12.3456". The first value is the more useful one, because the grid drops trailing zeros from fields of many decimals, and a currency amount must not be caught by that rule. Its four decimals stay in the cell and in the other outputs. The comment above the cases explains which numbers the grid trims, so it needs a sentence saying that integers and currency read the same in both places.

The remaining kinds are easier to build by hand as a `CellValue`, which is also how the character field test makes its value. Sending them through a table would mean encoding a day number for the date-time and finding a field type for the binary bytes, and a failure could then come from the decoder as easily as from the cell. A hand-built value leaves `ToDisplayCell` and `AppendValueText` as the only things under test. The opening comment of the file says that the values are read from tables, so it should now say that other kinds are made by hand.

Take 7 May 2024 at 09:05:03, which is 32703000 milliseconds after midnight. The new case expects "2024-05-07 09:05:03" in the grid and "2024-05-07T09:05:03" elsewhere. The single-digit month, day, hour, minute and second all check the zero padding. I add midnight too, because a time of zero is where a formatter might be tempted to drop the time and show a bare date, and the documented form has no such exception.

For a binary value of the bytes 1, 2 and 3, the grid should show "(binary, 3 bytes)" while the other outputs give "AQID". An unreadable value keeps its raw text in both places, so I use a date field holding "20241399", whose month is 13. The test also checks `kind` and `why` on the cell. The kind decides alignment and colour, and the reason is documented for unreadable values; for the other kinds both sides should hold the empty default.

I leave two kinds out on purpose. Logicals are described as a check mark or a cross, but the header does not say which characters those are, and a test that guessed them would rest on nothing. Nulls are described as blank, which does not settle whether the text is empty or a space. Both can be added once the exact texts have been checked in the implementation.

No existing row or check goes away, and the suite name `ShownNumberTest` stays accurate because only numbers join it. The new expectations follow from the documented text forms, so they should hold with the program as it stands. If one of them fails, the documentation and the grid disagree, and that is precisely what these cases are meant to bring to light.

@@ -1,5 +1,6 @@
-// Values as the browse window's grid shows them, read from tables of one
-// field built byte by byte, beside the text every other output keeps; and
+// Values as the browse window's grid shows them, numbers read from tables of
+// one field built byte by byte and other kinds made by hand, most of them
+// beside the text that every other output keeps of the same value; and
 // which records the grid's column widths are measured on. A memo text in a
 // cell: its first line, at most 300 characters of it, with an ellipsis when
 // the memo holds more.
@@ -23,6 +24,13 @@
 std::string DoubleBytes(double value) {
     std::string bytes(sizeof value, '\0');
     std::memcpy(bytes.data(), &value, sizeof value);  // little-endian, as the file holds it
+    return bytes;
+}
+
+// The low size bytes of value: an I field keeps four of them, a Y field all eight.
+std::string IntegerBytes(std::int64_t value, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::memcpy(bytes.data(), &value, size);  // little-endian, as the file holds it
     return bytes;
 }
 
@@ -41,7 +49,8 @@
 // The cases fix when the grid trims. Decimal fields of 15 or 6 decimals lose their trailing zeros,
 // and the point with them, while those of 4 or 2 stay as stored. Doubles are rounded to the
 // column's decimals, 10.536 to 10.54, but not padded to ten of them, and one declared with 0
-// decimals keeps its fraction.
+// decimals keeps its fraction. Integers and currency amounts read the same in both places, the
+// currency with its four decimals even where they end in zeros.
 const ShownCase kShownCases[] = {
     {"WideZerosGo", 'N', 24, 15, "  889953.000000000000000", "889953", "889953.000000000000000"},
     {"WideFractionKeepsItsDigits", 'N', 24, 15, "       1.250000000000000", "1.25",
@@ -62,6 +71,10 @@
     {"DoubleOfManyDecimals", 'B', 8, 10, DoubleBytes(1.25), "1.25", "1.25"},
     {"DoubleTooLargeForFixedDigits", 'B', 8, 2, DoubleBytes(1e300), "1e+300", "1e+300"},
     {"DoubleNegative", 'B', 8, 3, DoubleBytes(-3.5), "-3.500", "-3.5"},
+    {"Integer", 'I', 4, 0, IntegerBytes(42, 4), "42", "42"},
+    {"IntegerNegative", 'I', 4, 0, IntegerBytes(-7, 4), "-7", "-7"},
+    {"CurrencyKeepsItsZeros", 'Y', 8, 4, IntegerBytes(125000, 8), "12.5000", "12.5000"},
+    {"CurrencyNegative", 'Y', 8, 4, IntegerBytes(-123456, 8), "-12.3456", "-12.3456"},
 };
 
 class ShownNumberTest : public testing::TestWithParam<ShownCase> {};
@@ -69,7 +82,8 @@
 TEST_P(ShownNumberTest, TheGridShowsItsFormAndTheValueKeepsItsDigits) {
     const ShownCase& c = GetParam();
     TableBuilder builder;
-    if (c.type == 'B') {
+    // The integers of I and Y are little-endian under the same header as the doubles of B.
+    if (c.type == 'B' || c.type == 'I' || c.type == 'Y') {
         // Type B holds a double in Visual FoxPro's tables, so these cases need a header of that
         // kind.
         builder.version(0x30).backlink();
@@ -224,5 +238,53 @@
     EXPECT_EQ(ToDisplayCell(value, text, decoder).text, value.text);
 }
 
+// The grid puts a blank between date and time where the other outputs put a T, and gives the size
+// of a binary value where they give its bytes in base64. Dates and unreadable values read the same
+// in both.
+TEST(DisplayCellTest, DatesBinariesAndUnreadableValuesHaveTheirGridText) {
+    CellValue date;
+    date.kind = CellValue::Kind::Date;
+    date.year = 2024;
+    date.month = 5;
+    date.day = 7;
+    CellValue midnight = date;
+    midnight.kind = CellValue::Kind::DateTime;
+    CellValue morning = midnight;
+    morning.milliseconds = 32703000;  // 09:05:03
+    CellValue binary;
+    binary.kind = CellValue::Kind::Binary;
+    binary.text = "\x01\x02\x03";
+    CellValue unreadable;
+    unreadable.kind = CellValue::Kind::Unreadable;
+    unreadable.text = "20241399";
+    unreadable.why = "no such day";
+    const struct Case {
+        const char* name;
+        char type;
+        CellValue value;
+        std::string shown;  // in the grid
+        std::string held;   // in every other output
+    } cases[] = {
+        {"date", 'D', date, "2024-05-07", "2024-05-07"},
+        {"midnight", 'T', midnight, "2024-05-07 00:00:00", "2024-05-07T00:00:00"},
+        {"morning", 'T', morning, "2024-05-07 09:05:03", "2024-05-07T09:05:03"},
+        {"binary", 'Q', binary, "(binary, 3 bytes)", "AQID"},
+        {"unreadable", 'D', unreadable, "20241399", "20241399"},
+    };
+    const TextDecoder decoder(*FindCodePage("Windows-1252"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Column column;
+        column.type = c.type;
+        const DisplayCell cell = ToDisplayCell(c.value, column, decoder);
+        EXPECT_EQ(cell.kind, c.value.kind);
+        EXPECT_EQ(cell.text, c.shown);
+        EXPECT_STREQ(cell.why, c.value.why);
+        std::string held;
+        AppendValueText(held, c.value, decoder);
+        EXPECT_EQ(held, c.held);
+    }
+}
+
 }  // namespace
 }  // namespace tabulon::records
